Let a user's own Qt Quick renderer settings decide how the windows are drawn. Today a choice of OpenGL or Vulkan through `QSG_RHI_BACKEND`, or of `QT_QUICK_BACKEND=rhi`, is silently replaced by the software renderer when the engine runs without a GPU, no GPU device is found, or OpenGL is a software one. With `QT_QUICK_BACKEND=software`, OpenGL is still started on a machine with a GPU. Such settings should win over our detection, and software should keep OpenGL out. If the OpenGL asked for cannot be made, warn and draw in software. Without a recognised choice, detection stays as it is.

`WindowDrawing` picks between two ways of showing the engine's frames, and it does so from three facts: whether the engine is told to draw without a GPU, whether the machine has a GPU device, and what OpenGL reports as its renderer. None of these is the user's opinion about Qt Quick. Qt Quick has documented environment settings for exactly that, `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND`, and the constructor reads neither.

That matters because the program speaks through `QQuickWindow::setGraphicsApi`, and in Qt a request made in code takes precedence over these variables. As soon as the detection calls it with `QSGRendererInterface::Software`, the user's variable loses its effect, and nothing tells the user why. The detection is a good guess, but a machine may reach a GPU through a device that the check does not know, and then the user has no direct way to correct the guess.

Take `QSG_RHI_BACKEND=opengl` together with `--disable-gpu`. Under the present lines `engineDrawsWithoutGpu` answers true, the constructor calls `drawInSoftware()`, and the windows are drawn in software despite the setting. Under the new lines the constructor recognises the OpenGL choice first, sets `choice_` to `Choice::OpenGl` and returns. `finish()` then asks for a context, and if the renderer is named, say, "llvmpipe", the choice still stands, because the user asked for OpenGL and got one.

The opposite example is `QT_QUICK_BACKEND=software` on a machine with a GPU device and no `--disable-gpu`. Today the constructor does nothing, so `choice_` stays at `AskOpenGl` and `finish()` makes an OpenGL context only to learn a renderer name that has no bearing on the windows. With the new lines the constructor goes straight to `drawInSoftware()`. Unless the user has set `QT_XCB_GL_INTEGRATION`, that function also keeps Qt from loading OpenGL, which is what somebody who asks for software drawing benefits from.

The two variables have an order, and I want to read them the way Qt Quick does. The backend comes first: with "software" no graphics API is involved, so `QSG_RHI_BACKEND` does not count even if it says "vulkan". The API counts when the backend is unset, empty or "rhi". When the backend is "rhi" and no API is given, Qt's default on this platform is OpenGL, so I treat that pair as a choice of OpenGL.

For the API I accept "opengl", "gl" and "gles2", which Qt takes as names of the same thing, and "vulkan". I compare the names exactly instead of lowering their case, since as far as I know Qt compares the API's name exactly too, and claiming to understand a spelling that Qt rejects would be worse than ignoring it.

A name outside this set is not a choice that I can act on. It could be a misspelling, a renderer plugin, or an API for another platform. For those I let the detection run as it does today, so a typing error on a machine without a GPU still ends in the software renderer. The same holds for "rhi" combined with an unknown API name.

Vulkan is different from OpenGL in `finish()`. The question asked there is about OpenGL, and its answer says nothing about whether Vulkan draws. If `finish()` asked anyway, a software OpenGL would override a working Vulkan. So for Vulkan the constructor marks the object as finished and leaves the variable to Qt Quick, which reads it on its own. I do not try to verify Vulkan: that would need a second kind of probe, and a user who names Vulkan explicitly can be taken at their word.

For OpenGL I do keep the probe, with a narrower question. If no context can be made, Qt Quick probably cannot show a window at all and gives up, whereas the present code falls back to software. Honouring the setting blindly would turn a working start into a failed one. So a missing renderer still leads to `Choice::Software`, but now with a `qWarning` if the user had asked for OpenGL, because replacing an explicit choice silently is the very fault I want to remove.

I need no new member for this. The enum in the header already has `OpenGl`, which is so far only set as the result of `finish()`. Set in the constructor, it means that OpenGL is decided and only has to be confirmed. The guard in `finish()` therefore changes from "anything but `AskOpenGl` returns" to "`Software` returns", and a local `userChoseOpenGl` remembers which of the two remaining states it started from. The class description in the header remains the rule for a user who has made no recognised choice.

An alternative would be to skip the `setGraphicsApi` calls whenever either variable is set and leave the rest alone. That is shorter, but it would let misspelt names defeat the detection, and it would do nothing about the needless OpenGL start when software is wanted. Translating the variable into a `setGraphicsApi` call for OpenGL or Vulkan is also unnecessary, since Qt Quick reads the same variable when the program stays silent.

The constructor already reads `QTWEBENGINE_CHROMIUM_FLAGS` with `std::getenv` and turns a null pointer into an empty string. The new settings need the same treatment, so a small `environmentText` helper serves all three reads. An empty variable then counts as unset, which matches the intent of somebody who clears it for one run.

Two comments deserve attention. The one above `drawInSoftware()` explains it from the lack of a GPU alone, and it now also runs at the user's request. The one inside it says that a user's own choice of Qt's OpenGL stands, which would be ambiguous next to a real choice of OpenGL as the renderer, so it should name `QT_XCB_GL_INTEGRATION`.

The existing tests call `engineDrawsWithoutGpu` and `isSoftwareOpenGl` directly, and I leave both functions alone. A test of the new behaviour has to construct `WindowDrawing` with the variables set, in a process of its own, and look at `QQuickWindow::graphicsApi()` afterwards. Worth pinning down are "software" beating "vulkan", an unknown name behaving like an unset variable, `--disable-gpu` no longer overriding "opengl", and the fallback with its warning when `QT_XCB_GL_INTEGRATION` is "none" on an X11 display and OpenGL is requested.

@@ -23,8 +23,18 @@
 
 constexpr std::string_view kDisableGpu = "--disable-gpu";
 constexpr const char *kGlIntegration = "QT_XCB_GL_INTEGRATION";
+// Qt Quick's own settings: what draws its windows, and the graphics API that it draws through.
+constexpr const char *kQuickBackend = "QT_QUICK_BACKEND";
+constexpr const char *kRhiBackend = "QSG_RHI_BACKEND";
 // What Qt says when the engine asks for its shared OpenGL context and OpenGL is kept out.
 constexpr std::string_view kNoOpenGlWarning = "Cannot create platform OpenGL context";
+
+// The value of an environment variable; empty for an unset one.
+std::string_view environmentText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
 
 std::string lowerCase(std::string_view text)
 {
@@ -36,6 +46,31 @@
 bool machineHasGpuDevice()
 {
     return platform::hasGpuDevice(config::testSetting(config::kTestDeviceFolder).value_or("/dev"));
+}
+
+// What the user asks the windows to be drawn with, by Qt Quick's own settings.
+enum class UserRenderer { NotChosen, Software, OpenGl, Vulkan };
+
+// Reads the settings in Qt Quick's order: the backend comes first, and the graphics API counts only
+// where the backend draws through one ("rhi", also the default). A name not known here is no
+// choice: the program then picks as if neither was set.
+UserRenderer userRenderer()
+{
+    const std::string_view backend = environmentText(kQuickBackend);
+    if (backend == "software")
+        return UserRenderer::Software;
+    if (!backend.empty() && backend != "rhi")
+        return UserRenderer::NotChosen;
+
+    const std::string_view api = environmentText(kRhiBackend);
+    if (api == "vulkan")
+        return UserRenderer::Vulkan;
+    if (api == "opengl" || api == "gl" || api == "gles2")
+        return UserRenderer::OpenGl;
+    // "rhi" without an API is Qt's default one, OpenGL.
+    if (backend == "rhi" && api.empty())
+        return UserRenderer::OpenGl;
+    return UserRenderer::NotChosen;
 }
 
 // The renderer of an OpenGL context made for the question; none when none can be made.
@@ -91,9 +126,26 @@
 
 WindowDrawing::WindowDrawing(int argc, char **argv)
 {
-    const char *flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // The user's choice goes before anything found out here. A graphics API set by the user is left
+    // to Qt Quick, which reads the setting itself as long as the program asks for none.
+    switch (userRenderer()) {
+    case UserRenderer::Software:
+        drawInSoftware();
+        return;
+    case UserRenderer::OpenGl:
+        // finish() still has to see whether there is an OpenGL at all.
+        choice_ = Choice::OpenGl;
+        return;
+    case UserRenderer::Vulkan:
+        // What OpenGL would answer says nothing about Vulkan: there is nothing left to ask.
+        finished_ = true;
+        return;
+    case UserRenderer::NotChosen:
+        break;
+    }
+
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (engineDrawsWithoutGpu(flags ? flags : "", arguments) || !machineHasGpuDevice())
+    if (engineDrawsWithoutGpu(environmentText("QTWEBENGINE_CHROMIUM_FLAGS"), arguments) || !machineHasGpuDevice())
         drawInSoftware();
 }
 
@@ -105,12 +157,14 @@
 // Without a GPU the engine hands over each frame as an image. Shown through OpenGL, which is then a
 // software one too, every frame composed the whole window again: most of the CPU an idle shown
 // window took. Drawn in software, a frame is one image copy.
+// A user who sets Qt Quick to its software renderer gets the same, whatever devices there are:
+// OpenGL would be loaded for nothing.
 void WindowDrawing::drawInSoftware()
 {
     choice_ = Choice::Software;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // Nothing draws through OpenGL then, yet the engine still asks Qt for a shared context, and a
-    // software OpenGL keeps a thread per core for it. A user's own choice of Qt's OpenGL stands.
+    // software OpenGL keeps a thread per core for it. A QT_XCB_GL_INTEGRATION of the user's stands.
     if (!qEnvironmentVariableIsSet(kGlIntegration)) {
         qputenv(kGlIntegration, "none");
         withoutOpenGl_ = true;
@@ -129,11 +183,15 @@
         qInstallMessageHandler(previousMessages_);
         return;
     }
-    if (choice_ != Choice::AskOpenGl)
+    if (choice_ == Choice::Software)
         return;
     // A device node alone does not draw: a machine whose OpenGL is a software one has no GPU to use.
+    // A user who chose OpenGL gets a software one too, but without any there is nothing to draw with.
+    const bool userChoseOpenGl = choice_ == Choice::OpenGl;
     const std::optional<std::string> renderer = openGlRenderer();
-    if (!renderer || isSoftwareOpenGl(*renderer)) {
+    if (!renderer || (!userChoseOpenGl && isSoftwareOpenGl(*renderer))) {
+        if (userChoseOpenGl)
+            qWarning("Qt Quick is set to draw through OpenGL, but no OpenGL context can be made: drawing in software");
         choice_ = Choice::Software;
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     } else {
